The settings tests check the default of the statement time limit only when the settings file is missing or the value is unusable. The document manager's time limit has no test. Cover a file that lacks the statement limit, and the manager limit's own value and its 60-second default, so that mixing up the two limits is caught.

The statement limit test points InstallationSettings at a file that does not exist yet and expects 300. It then goes straight to its table of values, so a settings file that exists but has no TempoLimiteComando is not tried. That is probably the usual state of an installation that never set the limit. InstallationSettings.h promises 300 for that case too. It makes the same kind of promise for managerTimeoutSeconds, which reads TempoLimiteManagerEdoc under [Integracoes] and falls back to 60, and no test calls that function.

The two limits look alike, so the mistake to guard against is one being read from the other's section or falling back to the other's default. I therefore don't use an empty file for the missing key. The file in the statement test holds only TempoLimiteManagerEdoc=90. A correct statementTimeLimitSeconds still gives 300, while one that reads the wrong key gives 90. Today such a mix-up passes the missing-file check, because without a file there is no value to pick up.

For the manager limit I prefer a separate test to a second expectation in the existing table. The defaults differ, and a shared table would need an extra column and would blur which limit failed. The new test expects 60 without a file. It then writes TempoLimiteComando=7 next to each manager value: "90" must give 90, while "0" and "abc" must give 60. If the statement key were read by mistake, all three would give 7.

The manager test rewrites one file under the same name, so the setting has to be read again on each call. I make neighbouring values differ in length, so the file size changes each time and a reader that caches by size and timestamp still notices. The file name is static state, so the new test clears it at the end, as the test before it does. These expectations follow the contract in the header, so no production code has to change.

@@ -189,6 +189,13 @@
     // The name is set but the file does not exist yet; unlike the key, the time limit then falls
     // back to 300.
     EXPECT_EQ(InstallationSettings::statementTimeLimitSeconds(), 300) << "no settings file";
+    // The file now exists but holds only the document manager's limit, which must not be taken for
+    // this one.
+    QFile other(file);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Integracoes]\nTempoLimiteManagerEdoc=90\n");
+    other.close();
+    EXPECT_EQ(InstallationSettings::statementTimeLimitSeconds(), 300) << "no key of its own";
     const struct {
         const char* value;
         int seconds;
@@ -202,6 +209,23 @@
         f.write(QByteArray("[Banco]\nTempoLimiteComando=") + c.value + "\n");
         f.close();
         EXPECT_EQ(InstallationSettings::statementTimeLimitSeconds(), c.seconds) << c.value;
+    }
+    InstallationSettings::setFileName(QString());
+}
+
+TEST(UKevraSettings, TheManagerTimeLimitHasItsOwnKeyAndDefault) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kevra_mdfe.ini"));
+    InstallationSettings::setFileName(file);
+    EXPECT_EQ(InstallationSettings::managerTimeoutSeconds(), 60) << "no settings file";
+    // The statement limit of 7 stands in every file, so reading the wrong key would show as 7.
+    const QPair<const char*, int> cases[] = {{"90", 90}, {"0", 60}, {"abc", 60}};
+    for (const auto& [value, seconds] : cases) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray("[Banco]\nTempoLimiteComando=7\n[Integracoes]\nTempoLimiteManagerEdoc=") + value + "\n");
+        f.close();
+        EXPECT_EQ(InstallationSettings::managerTimeoutSeconds(), seconds) << value;
     }
     InstallationSettings::setFileName(QString());
 }
